Viewers can send one keysym for a key pressed together with its modifier. The server already splits the ISO left tab into Shift and Tab, but Sys_Req (Alt with Print) and Break (Ctrl with Pause) go on as they arrive, so a desktop that only knows Print and Pause probably misses them. Please pass these two on as Print and Pause. If no viewer holds the matching modifier, the press should still reach the desktop with Alt or Ctrl down, while the release should not cause an extra Alt or Ctrl press. Left tab handling must stay as it is.

handleKeyEvent runs a viewer's keysym through KeyRemapper and then handles one special case. If the result is kIsoLeftTab, it becomes kTab, and left Shift is pressed when anyConnHasKeyDown finds neither kShiftL nor kShiftR held. Every other keysym goes to inputHead_.keyEvent exactly as the remapper returned it.

The left tab is not the only keysym of this sort. On common X keyboard layouts, Print with Alt held gives Sys_Req (0xFF15), and Pause with Ctrl held gives Break (0xFF6B). A viewer that forwards X keysyms therefore sends a name that already includes the modifier, although the person pressed an ordinary key. A desktop that injects physical keys probably looks for Print and Pause, and it may have no key for the combined names. How each desktop treats the combined names today still has to be checked, but splitting them in the server gives all desktops the same simple input.

Take a viewer that sends 0xFF15 down while nobody holds Alt. At present the filters and the desktop receive 0xFF15 down, with no modifier added. With the new code, left Alt (0xFFE9) is pressed first through the KeyStateModifier, and then 0xFF61, which is Print, goes down the chain. When the viewer sends 0xFF15 up, the chain receives 0xFF61 up and no Alt is pressed for it.

In the more usual case the viewer has already sent 0xFFE9 down before 0xFF15. Then anyConnHasKeyDown reports Alt as held, no modifier is pressed, and only the keysym changes to Print. Break works the same way: 0xFF6B becomes 0xFF13, which is Pause, and left Ctrl (0xFFE3) is added to the press only if neither 0xFFE3 nor 0xFFE4 is held by any viewer.

I could write two more if blocks beside the left tab one, but all three would repeat the same check of both modifier sides and the same emplace and setKey calls. A small constant table, with the combined keysym, the plain key and the two sides of the modifier in each row, keeps that logic in one place. Adding entries to KeyRemapper is the other option that the code suggests. However, its map call is used here to turn one keysym into one keysym, so it could produce Print but could not ask for Alt when no viewer holds it.

The release needs its own decision. The present left tab code ignores down when it presses Shift, so Shift goes around the Tab release as well as the press. Copying that for Alt would send Alt down, Print up and Alt up, and many desktops take an Alt press and release with no other key press in between as a request to open a menu. The table therefore has an aroundRelease field. It is true for the left tab, which keeps its current behaviour, and false for Sys_Req and Break.

The order relative to the remapper stays: the lookup happens after KeyRemapper::global().map. A site that remaps 0xFF15 or 0xFF6B to something else therefore still gets its own result, and a remap that produces one of them is now split too. The check on localInputTimer_ also stays in front, so no modifier is pressed for a key that is dropped because local input has priority.

The lifetime of the modifier matters just as it does for Shift. The optional is declared outside the if block, so the KeyStateModifier lives until handleKeyEvent returns, and the plain key has gone to inputHead_ before it is destroyed. Destroying it probably lets the modifier go again, as the left tab already relies on. The existing code passes only a Shift keysym to setKey, so I still have to check that it accepts Alt and Ctrl keysyms equally.

There is one effect that callers can notice. Input filters, such as the ones that the screen recorder and the clipboard code add through addRemoveInputFilter, now see Print and Pause where they would have seen Sys_Req and Break. That is consistent with the left tab, which they already receive as Tab. The modifier itself goes through the server's own keyEvent callback, as Shift does now. The overview comment at the top of the file should also mention the splitting, since it describes the path of viewer input.

A test with a recording desktop should pin down the sequences. For Sys_Req without Alt, the press should give 0xFFE9 down before 0xFF61 down, and the release should give 0xFF61 up without another 0xFFE9 down. With 0xFFE9 or 0xFFEA held by any viewer, no extra Alt press should appear. The same pair of cases applies to Break with 0xFFE3 and 0xFFE4. A left tab case should confirm that 0xFFE1 is still pressed around both the press and the release of 0xFF09.

@@ -4,8 +4,10 @@
  * connection that throws. processUpdate drains the shared tracker once per report, grabs the
  * touched pixels and optionally compares them, adds the result to each connection that can view,
  * and then refreshes the rendered cursor. Viewer input first passes the pointer-ownership and
- * local-input checks, then runs from inputHead_ through any filters to finalInput_. The desktop
- * starts when a connection asks for it and stops when no active connection remains.
+ * local-input checks, then runs from inputHead_ through any filters to finalInput_. A keysym that
+ * stands for a key together with its modifier, such as the ISO left tab, is split before the
+ * filters see it. The desktop starts when a connection asks for it and stops when no active
+ * connection remains.
  */
 #include <svr/SServerRfb.h>
 
@@ -42,11 +44,44 @@
 // Registration happens during static initialisation; the stored value is never read.
 [[maybe_unused]] const int gTexts = registerTranslations();
 
-// X keysyms used by handleKeyEvent to turn a left tab into Shift plus Tab.
+// X keysyms used by handleKeyEvent to split a chord into its modifier and its plain key.
 constexpr uint32_t kShiftL = 0xFFE1;
 constexpr uint32_t kShiftR = 0xFFE2;
+constexpr uint32_t kControlL = 0xFFE3;
+constexpr uint32_t kControlR = 0xFFE4;
+constexpr uint32_t kAltL = 0xFFE9;
+constexpr uint32_t kAltR = 0xFFEA;
 constexpr uint32_t kTab = 0xFF09;
+constexpr uint32_t kPause = 0xFF13;
+constexpr uint32_t kPrint = 0xFF61;
 constexpr uint32_t kIsoLeftTab = 0xFE20;
+constexpr uint32_t kSysReq = 0xFF15;
+constexpr uint32_t kBreak = 0xFF6B;
+
+// A keysym that X keyboards give for a plain key while a modifier is held.
+struct KeyChord {
+  uint32_t keysym;
+  uint32_t plainKey;
+  // The left one is pressed for the viewer when no viewer holds either.
+  uint32_t modifierL;
+  uint32_t modifierR;
+  // Whether the modifier is pressed around the key's release too. Not for Alt and Ctrl: with no
+  // key press in between, the desktop would take that for a tap of the modifier alone.
+  bool aroundRelease;
+};
+
+constexpr KeyChord kKeyChords[] = {
+    {kIsoLeftTab, kTab, kShiftL, kShiftR, true},
+    {kSysReq, kPrint, kAltL, kAltR, false},
+    {kBreak, kPause, kControlL, kControlR, false},
+};
+
+// Null when keysym is no chord.
+const KeyChord* findKeyChord(uint32_t keysym) {
+  for (const KeyChord& chord : kKeyChords)
+    if (chord.keysym == keysym) return &chord;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -391,16 +426,18 @@
   // Viewer keys are dropped while local input has priority.
   if (localInputTimer_.isRunning()) return;
   keysym = KeyRemapper::global().map(keysym);
-  // The desktop sees Shift and Tab, with Shift pressed around the key unless a viewer holds it.
-  std::optional<plat::KeyStateModifier> shift;
-  // ISO left tab becomes Tab. If no viewer holds either Shift, left Shift is pressed through
-  // keyEvent(). The modifier lives until this function returns, so whatever its destruction does
-  // comes after the Tab event.
-  if (keysym == kIsoLeftTab) {
-    keysym = kTab;
-    if (!anyConnHasKeyDown(kShiftL) && !anyConnHasKeyDown(kShiftR)) {
-      shift.emplace(static_cast<plat::KeyStateModifier::Callback*>(this));
-      shift->setKey(kShiftL, true);
+  // The desktop sees the chord's plain key, with the modifier pressed around it unless a viewer
+  // holds it.
+  std::optional<plat::KeyStateModifier> modifier;
+  // For example, ISO left tab becomes Tab. If no viewer holds either Shift, left Shift is pressed
+  // through keyEvent(). The modifier lives until this function returns, so whatever its
+  // destruction does comes after the plain key's event.
+  if (const KeyChord* chord = findKeyChord(keysym)) {
+    keysym = chord->plainKey;
+    if ((down || chord->aroundRelease) && !anyConnHasKeyDown(chord->modifierL) &&
+        !anyConnHasKeyDown(chord->modifierR)) {
+      modifier.emplace(static_cast<plat::KeyStateModifier::Callback*>(this));
+      modifier->setKey(chord->modifierL, true);
     }
   }
   inputHead_.keyEvent(keysym, down);
